The alert editor takes input even when it has no alert to edit. If the row has been deleted, the user gets a blank, writable form, and pressing OK can insert a stray Notes row. If loading fails, OK closes the window and the typed text is lost. The form should instead say what is wrong, take no input and leave OK disabled, so that closing it saves nothing. Reopening the same dialog should not list categories and clients twice, and a Cancel after an OK that did not go through should count as a Cancel.

The dialog has no clear notion of whether it holds an alert. `showEvent` opens the query for `nAlertID` and goes straight on to fill the widgets, whether or not a row came back. If something throws, the catch block shows the message and nothing more. In both cases the window stays open and looks ready for work, and `done` later treats it as an ordinary editing session.

The deleted row is the worse case, because it can write bad data. The dataset's contract says that `Edit` of an empty dataset inserts. In `done`, the condition for storing the text asks whether the query is active, whether `FNote` is writable and whether its document is modified, but it never asks whether there is a row. An empty query is still active, so the call to `Edit` that follows starts a new record.

Take `nAlertID` 417 with no such row in Notes. Today the query opens empty, the category is set to an empty string and no message appears. The user types "Call back" and presses OK. `Result` is `Accepted`, the query is active and the document is modified, so `Edit` inserts and "Call back" goes into the `Note` field of a new record. That record is then probably posted without the ID the user meant to change.

With the new behaviour, the same ID makes the load throw right after the query opens. The user reads that the alert no longer exists, the category, client and options are disabled, the text is read-only and OK is off. Cancel closes the window. No `Edit` call is reached, because `OK` in `done` is false whenever no alert is loaded.

A load that throws goes wrong differently. If the alert query itself cannot open, it stays inactive, and the condition in `done` skips the text. The window then closes as if the save had worked. `ApplyDateRule` looks only at the date in the options frame, so it may well enable OK on such a form. The user has seen an error message, but nothing afterwards tells them that their typing went nowhere.

I want a single test for "an alert is loaded", used by both `ApplyDateRule` and `done`. A boolean member would do, but the class already holds the fact: the query is open and has a row. The one gap is a load that fails after the query has opened, for instance while the client list is read. Closing the query in the catch block covers that, so an open query with a row then means that the load went through.

I treat the missing row as a failed load and throw a `std::runtime_error` for it inside the existing try block. The alternative is a separate branch with its own message and its own locking, which would repeat everything the catch block has to do. The existing handler already catches `std::exception` and shows `what()`, so both cases share one path. The message is the only new text the user can meet.

Another option is to call `reject` from `showEvent` when the row is missing, as a refused window might do. I prefer to leave the form open and locked. Closing a dialog from within its own show event is harder on callers, and a failed load keeps the window open today. The user dismisses it with Cancel or Escape, and the caller gets an ordinary rejected result.

Locking has to clear the form as well as disable it. The category and client lists may be half filled when the exception arrives, and on a second opening the text of the previous alert would still be there. `QComboBox::clear` does not reliably empty the edit text of an editable combo that has no items, so I also call `clearEditText` on `FCategory`. `FLoading` is still true at that point, and it is reset only after the catch block.

The second opening has a problem of its own. `done` resets `FOpened` so that a later show can load again, and `SetAlertID` lets a caller point the same object at another alert. The lists are filled with `addItem` and are never cleared. With the categories "General" and "Follow-up" and two clients, the first opening gives 2 and 3 entries, counting the blank client. A second opening gives 4 and 6.

I move the two fills into small functions that begin with `clear()`, so the same example gives 2 and 3 entries on every opening. They can be plain functions in an unnamed namespace, since they need only the module and the combo, and the class declaration stays as it is. The query text, the order of the clients and the format of each entry remain the same, as does the blank first entry with the value 0.

The last piece of carried-over state is `cWhichButton`. The comparison with "OK" decides what `CanClose` is told, and `done` does not reset it. Suppose OK is pressed and the recipients refuse to close, or the save fails. The user then presses Cancel, and `CanClose` still receives true, so the recipients may well refuse again. I read the mark at the top of `done` and clear it at once, so it counts for one attempt. A direct call to `accept` without the button still passes false the first time, as it does now.

When no alert is loaded, `done` also has to leave the recipients alone: there is nothing to ask about, no department history worth saving and nothing to settle. It still closes the options frame and the query. The frame can be in any state if its own `Open` threw, and closing it there is what already happens after a failed load. I enable the frame again just before `Open`, so a locked form recovers when the dialog is reused, and anything `Open` itself disables stays disabled.

Tests should pin down four things. A missing ID shows one error, leaves OK disabled and keeps the number of Notes rows unchanged, even when `accept` is called directly. A client list that fails to load leaves the query closed and the form locked. Two openings of one dialog give equal item counts in both combos, and a good opening after a failed one is writable again. Finally, an OK refused by the recipients and followed by Cancel closes the window and drops the pending changes.

@@ -4,7 +4,9 @@
  * state, and done posts or cancels the alert first and then settles its recipients. The ID and
  * append mode must be set before the dialog is shown, because showEvent reads them. FLoading keeps
  * the widget handlers quiet while the form is filled, and FTerminated makes done skip all saving
- * when the user's rights refuse the window.
+ * when the user's rights refuse the window. A load that fails or finds no row closes the query and
+ * locks the form, and done then closes the dialog without saving. Each opening lists the choices
+ * anew.
  */
 #include "clients/ui/form_edit_alert.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/data_module1.h"
 #include "app/prompt_service.h"
@@ -31,6 +34,48 @@
 #include "engine/support/platform_exceptions.h"
 
 namespace bv {
+
+namespace {
+
+constexpr char EditedAlertMissingText[] =
+    "This alert no longer exists and cannot be edited. It may have been deleted.";
+
+// Whether there is an alert to edit. A failed load closes the query, so an open query with a row
+// also means that the form shows that row.
+bool AlertLoaded(const cairn::TDataSet& Alert) {
+  return Alert.Active() && !Alert.IsEmpty();
+}
+
+// Lists the note categories, replacing those of an earlier opening.
+void FillCategoryChoices(TDataModule1& Module, QComboBox& Combo) {
+  Combo.clear();
+  TNotesRules Notes(Module);
+  for (const std::string& Category : Notes.NoteCategories())
+    Combo.addItem(ToQString(Category));
+}
+
+// Lists the clients to choose from by last and first name, after a blank item for no client. The
+// list replaces that of an earlier opening.
+void FillClientChoices(TDataModule1& Module, QComboBox& Combo) {
+  Combo.clear();
+  cairn::TCairnQuery& Clients = Module.Query("QueryGeneric");
+  // QueryGeneric belongs to the data module, so it is closed before its SQL is replaced and
+  // again once the list is copied.
+  Clients.Close();
+  Clients.SetSQLText(
+      "Select Person_ID, Last_Name, First_Name, City, Client_ID, Upper(Last_Name) as L, "
+      "Upper(First_Name) as F from Clients order by L, F");
+  Clients.Open();
+  Combo.addItem(QString(), 0);
+  for (Clients.First(); !Clients.Eof(); Clients.Next())
+    Combo.addItem(ToQString(Clients.FieldByName("Last_Name")->AsString() + ", " +
+                            Clients.FieldByName("First_Name")->AsString() + "  (" +
+                            Clients.FieldByName("Client_ID")->AsString() + ")"),
+                  Clients.FieldByName("Person_ID")->AsInteger());
+  Clients.Close();
+}
+
+}  // namespace
 
 TFormEditAlert::TFormEditAlert(TDataModule1& Module, QWidget* Parent)
     : QDialog(Parent),
@@ -145,32 +190,17 @@
     return;
   }
   try {
-    TNotesRules Notes(FModule);
-    for (const std::string& Category : Notes.NoteCategories())
-      FCategory->addItem(ToQString(Category));
+    FillCategoryChoices(FModule, *FCategory);
     // The query is closed before its parameter changes, so that opening it reads the row of the
     // new ID.
     FAlert->Close();
     FAlert->ParamByName("Record_ID").SetAsInteger(nAlertID);
     FModule.OpenQuery(*FAlert);
+    // A missing row counts as a failed load, so that the form is locked below.
+    if (FAlert->IsEmpty()) throw std::runtime_error(EditedAlertMissingText);
     // As the combo is editable, a stored category that is not in the list still shows.
     FCategory->setCurrentText(ToQString(FAlert->FieldByName("Category")->AsString()));
-    // The clients to choose from, by last and first name.
-    cairn::TCairnQuery& Clients = FModule.Query("QueryGeneric");
-    // QueryGeneric belongs to the data module, so it is closed before its SQL is replaced and
-    // again once the list is copied.
-    Clients.Close();
-    Clients.SetSQLText(
-        "Select Person_ID, Last_Name, First_Name, City, Client_ID, Upper(Last_Name) as L, "
-        "Upper(First_Name) as F from Clients order by L, F");
-    Clients.Open();
-    FClient->addItem(QString(), 0);
-    for (Clients.First(); !Clients.Eof(); Clients.Next())
-      FClient->addItem(ToQString(Clients.FieldByName("Last_Name")->AsString() + ", " +
-                                 Clients.FieldByName("First_Name")->AsString() + "  (" +
-                                 Clients.FieldByName("Client_ID")->AsString() + ")"),
-                       Clients.FieldByName("Person_ID")->AsInteger());
-    Clients.Close();
+    FillClientChoices(FModule, *FClient);
     const int At = FClient->findData(FAlert->FieldByName("Person_ID")->AsInteger());
     // A Person_ID not in the list falls back to item 0, the blank one.
     FClient->setCurrentIndex(At < 0 ? 0 : At);
@@ -184,9 +214,22 @@
         Rights.ReadOnly ||
         (NoteOfNote && Config.FieldByName("ALLOW_NOTES_EDITING")->AsString() == "N"));
     FCategory->setEnabled(!Rights.ReadOnly);
+    // An earlier opening may have failed and left the frame disabled.
+    FOptions->setEnabled(true);
     FOptions->Open(*FAlertSource, false, Rights.ReadOnly);
   } catch (const std::exception& E) {
     FModule.Prompt().Show(pkError, E.what());
+    // The closed query tells ApplyDateRule and done that there is no alert. The form is emptied,
+    // as it may be half filled or still show the alert of an earlier opening.
+    FAlert->Close();
+    FCategory->clear();
+    FCategory->clearEditText();
+    FCategory->setEnabled(false);
+    FClient->clear();
+    FClient->setEnabled(false);
+    FNote->clear();
+    FNote->setReadOnly(true);
+    FOptions->setEnabled(false);
   }
   // Outside the try block, so a failed load does not leave the handlers switched off.
   FLoading = false;
@@ -194,20 +237,29 @@
 }
 
 void TFormEditAlert::ApplyDateRule() {
-  FOK->setEnabled(FOptions->DateAllowsOK());
+  FOK->setEnabled(AlertLoaded(*FAlert) && FOptions->DateAllowsOK());
 }
 
 // Every way of closing the dialog by OK, Cancel or Escape passes here. Returning before
 // QDialog::done keeps it open, which happens when the recipients refuse to close or when saving
 // fails.
 void TFormEditAlert::done(int Result) {
+  // The button's mark counts for this attempt only, so a Cancel after an OK that did not go
+  // through is not taken for another OK.
+  const bool ByOK = cWhichButton == "OK";
+  cWhichButton.clear();
   if (!FTerminated) {
-    if (!FOptions->Recipients().CanClose(cWhichButton == "OK")) return;
-    FOptions->SaveDepartmentHistory();
+    // Without a loaded alert there is nothing to save, and the recipients have no say.
+    const bool Loaded = AlertLoaded(*FAlert);
+    if (Loaded) {
+      if (!FOptions->Recipients().CanClose(ByOK)) return;
+      FOptions->SaveDepartmentHistory();
+    }
     try {
-      const bool OK = Result == Accepted;
+      const bool OK = Loaded && Result == Accepted;
       // The text is written back only if the user changed it, so opening and accepting an alert
-      // does not rewrite its stored formatting.
+      // does not rewrite its stored formatting. OK is false without a row, because Edit on an
+      // empty query would insert a new one.
       if (OK && FAlert->Active() && !FNote->isReadOnly() && FNote->document()->isModified()) {
         if (!Editing(*FAlert)) FAlert->Edit();
         FAlert->FieldByName("Note")->SetAsString(StoredRichText(*FNote->document()));
@@ -220,7 +272,7 @@
       }
       // Comes after the alert's own post, so a failed post leaves the recipients unsettled and the
       // dialog open for another try. An EAbort also keeps it open, but without a message.
-      FOptions->Recipients().Settle(OK);
+      if (Loaded) FOptions->Recipients().Settle(OK);
     } catch (const cairn::EAbort&) {
       return;
     } catch (const std::exception& E) {
